OpenVPNHandler spells out the same locking routine by hand in connect, disconnect, cleanup and session teardown. Each one declares an empty local, opens a scope, locks m_mutex, moves a member out, closes the scope, and only then stops the client or joins the thread. The rule that matters, that nothing is joined or stopped under the lock, rests on where a brace stands in each copy. State that routine once and have these four places use it, so the rule is kept in one spot. Behaviour must stay as it is, including the order of stop and join.

I start with what the four places have in common. handleConnectToVPN, handleDisconnectFromVPN, cleanupVPNConnection and endSession all need to get a smart pointer out of a member that m_mutex guards, and then do something slow or foreign with it. Each one declares an empty local, opens a block, takes a lock_guard, moves the member into the local and closes the block. Only after that does it call stop() or reset().

The block is there for a good reason. Destroying a CancellableThread joins it, unless the destructor runs on that very thread, in which case it only cancels. The joined thread probably needs m_mutex itself before it can finish, so a join under the lock could wait forever. The class also promises that the mutex is never held while the library is called, and that covers client->stop().

Today that rule depends on the position of a closing brace, repeated four times. Two of the places carry the comment that the reset happens outside the lock because it joins. endSession follows the same rule but has no such comment on its connectThread.reset(). Somebody who tidies one of these blocks can move a line across the brace, and the code still compiles and usually still works.

I want the lock to live entirely inside a function that returns the old value. Then the caller has no lock in scope and cannot join under it by accident. Two small templates in the anonymous namespace do this. takeLocked empties any number of members and returns what they held as a tuple, and replaceLocked puts a new value into one member and returns the old one. In both, the return value is constructed while the lock_guard is alive, and the guard is released before the caller goes on.

Moving out of a member is enough to empty it. Both std::shared_ptr and std::unique_ptr are guaranteed to be null after they are moved from, and the present code already relies on that. In replaceLocked I use std::exchange, which says exactly what the connect path does by hand with two assignments. These functions need <tuple> and <utility>, so I include both headers rather than hope they arrive through another one.

endSession is the case that decides the shape of takeLocked. It takes the client and the connect thread under a single lock, and I must not turn that into two separate steps. Suppose endSession found no client, released the lock, and a connect on another thread then stored a new client and a new thread. The second step would take that new thread without its client. stop() would never be called, and the join would wait on a connect() that blocks for the whole session. That is why the function accepts several members, and why I leave a comment at the call that gives the reason.

I consider a single function for one member with an empty default, which would serve connect, disconnect and cleanup. It would leave endSession either written out by hand or split in two, and endSession is the place where a mistake costs most. A generic wrapper that runs a lambda under the lock would cover all four, but each caller would again have to write the moves itself. Private member functions would need a declaration in the class, while free templates that receive the mutex and the members keep the work inside this source file.

Take a disconnect while m_client holds a client A. Under the present lines the local starts null, receives A under the lock, and m_client becomes null. After the block the handler raises the disconnecting notification and calls A's stop(). Under the new lines takeLocked returns a tuple whose one element is A, m_client is null as before, and the same if statement sees a non-null client and does the same two things. If m_client is already empty, both versions give a null client, and stop() is not called.

Take a connect that stores a new thread T2 while the member still holds T1. At present, previous receives T1, the member receives T2, and previous.reset() joins T1 once the block has closed. With replaceLocked, previous is T1 as soon as the call returns, the member holds T2, and the reset on the next line joins T1 with the lock already released. If the member is empty, previous is null and the reset does nothing in either version.

I keep the explicit resets, although the locals would be destroyed at the end of their scope anyway. In cleanupVPNConnection the statistics thread must be gone before endSession() runs, and in endSession the thread must be joined after stop() and before the client is released. Leaving this to destructors would also tie the order to how a tuple destroys its elements, which is not something I want to depend on. Each joining reset now carries the same comment, including the one in endSession.

A structured binding over a tuple with one element looks slightly unusual in the disconnect and cleanup paths. I accept that, because all three places that empty members then read the same way. The engine headers already use nested namespace definitions, so the program is built as C++17 and structured bindings are available. The bindings name the tuple's elements directly, so calling reset() on one releases the real pointer and not a copy.

No caller should notice any of this, because the public signatures and the order of the notifications in these paths stay as they are. A test already checks that getOpenVPNClient() returns null once the client has been taken out, and it should keep passing unchanged. If I wanted to pin down more, I would use a scripted client whose connect() returns only after stop(), and check that cleanupVPNConnection() returns with stop() having been called. That would catch both a join under the lock and a thread that is joined without its client being stopped.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,26 @@
 bool contains(std::string const& text, char const* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The two ways a guarded member gives up what it holds. The lock is released before the caller
+// gets the old value, so whatever follows runs without it: letting go of a thread joins it, and
+// a client must not be called under the lock.
+
+// Empties the members in one step and returns what they held, in the same order.
+template <typename... Members>
+std::tuple<Members...> takeLocked(std::mutex& mutex, Members&... members)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::tuple<Members...>(std::move(members)...);
+}
+
+// Stores the value in the member and returns what the member held before.
+template <typename Member>
+Member replaceLocked(std::mutex& mutex, Member& member, Member value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(member, std::move(value));
 }
 
 } // namespace
@@ -124,12 +146,7 @@
 
     auto thread = std::make_unique<CancellableThread>(
         [driver = weakDriver(), tunBuilder] { runSession(driver, tunBuilder); }, 0, 0);
-    std::unique_ptr<CancellableThread> previous;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        previous = std::move(m_connectThread);
-        m_connectThread = std::move(thread);
-    }
+    auto previous = replaceLocked(m_mutex, m_connectThread, std::move(thread));
     previous.reset(); // outside the lock: this joins
     return OpenVPNHandlerResult::Stop;
 }
@@ -180,11 +197,7 @@
 
 OpenVPNHandlerResult OpenVPNHandler::handleDisconnectFromVPN()
 {
-    std::shared_ptr<IOpenVPNLibraryClient> client;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        client = std::move(m_client);
-    }
+    auto const [client] = takeLocked(m_mutex, m_client);
     if (client) {
         generateDisconnecting();
         client->stop(); // DISCONNECTED follows on the connect thread
@@ -196,28 +209,19 @@
 
 void OpenVPNHandler::cleanupVPNConnection()
 {
-    std::unique_ptr<CancellableThread> statisticsThread;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        statisticsThread = std::move(m_statisticsThread);
-    }
+    auto [statisticsThread] = takeLocked(m_mutex, m_statisticsThread);
     statisticsThread.reset(); // outside the lock: this joins
     endSession();
 }
 
 void OpenVPNHandler::endSession()
 {
-    std::shared_ptr<IOpenVPNLibraryClient> client;
-    std::unique_ptr<CancellableThread> connectThread;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        client = std::move(m_client);
-        connectThread = std::move(m_connectThread);
-    }
+    // Both in one step: a thread taken without its client would be joined with nobody stopping it.
+    auto [client, connectThread] = takeLocked(m_mutex, m_client, m_connectThread);
     if (client) {
         client->stop();
     }
-    connectThread.reset();
+    connectThread.reset(); // outside the lock: this joins
     client.reset();
 }
 
